The folder taker accepts command lines that it does not understand. A misspelled option is skipped together with its value, so the mark is taken as the user who started the program, in the current PID namespace. A SECONDS value that is not a number counts as 0, and so does such a PID. A test built on it can then pass or fail for a reason unrelated to leases. Unknown options, malformed numbers and PIDs below 2 should be refused on stderr with exit status 2 before any mark is taken. The program should also stop if its process id in the new namespace is not the requested one. Valid command lines must keep working as they do now.

This program stands in for another copy that competes for a folder's mark, so its value lies in being exactly the writer the command line describes. The present `main` does not guarantee that. It compares `option` with the two names it knows and does nothing when neither matches. Later it drops the first two arguments whenever the first one starts with `--`, whatever that option was. Between these two steps, an unrecognised option vanishes without a word.

Take `--as-usr nobody /mnt/x 0` as an example. Today `option` is `--as-usr`, so neither `continueAsProcess` nor `becomeUser` runs. The `mid(2)` call then discards the option and `nobody`, which leaves `/mnt/x` and `0`. These are enough arguments to pass the size check, so the program takes the mark as whoever started it, normally root. It may well print "taken", and a test about two users is then really a test about one. With the new check, the same command prints `mv-folder-taker: --as-usr: unknown option` on stderr and returns 2.

The numbers have a similar problem. `toInt()` returns 0 when it cannot parse its input, and the present code never asks whether parsing succeeded. With `/mnt/x 0 9O`, where the last character is a letter, the second take uses the reading 0 instead of something near 90. `LeaseSightings` calls a mark stale after its content has stayed the same for 90 seconds, so a reading that silently falls back to 0 can turn an expected takeover into a refusal. That would look like a fault in the lease code, whereas it is a typing mistake. The new code names `9O` and stops.

The PID has the same weakness and one more. A word becomes 0, and `continueAsProcess` then tries to write -1 to `ns_last_pid`, which the kernel probably rejects with an error that says little about the real mistake. The value 1 is worse, because 0 is probably an acceptable value to write there. The id 1 already belongs to the first process of the namespace, so the writer gets a different one. I therefore require a whole number of at least 2 and say so in the message.

An argument check cannot prove that the kernel assigned the requested id. `ns_last_pid` only influences the next allocation, and the present code goes on after the last `fork` without looking at the result. The new process can simply compare `getpid()` with `pid`. If they differ, it reports both numbers and exits with 2. The processes in between pass that status on through `statusOf`, so the caller sees it. The id matters because `WriterIdentity` records it, and a mark with an unintended id could be judged differently from what the test means.

The order of the steps matters too. All the SECONDS values are parsed into `readings` before the program changes user or namespace, and so before the first take. If I validated them inside the take loop, a bad second value would be noticed only after the first take had already printed a line, or perhaps not at all when the first take succeeded. Parsing up front gives one clear outcome: either the whole command line is understood, or nothing is attempted. It also means that malformed arguments are reported without root being needed for `unshare`.

`QCommandLineParser` would be the obvious Qt alternative, but I do not use it. Its usual `process` call needs the application object, whereas the change of user or namespace has to happen before anything starts a thread, and the existing comment insists on that. Reading `argv` directly keeps that constraint, and the grammar is small enough: an optional option with one value, then a folder, then the readings. A single index, `folderIndex`, is 3 with an option and 1 without, and it replaces the trimming of the argument list. The folder itself still comes from `application.arguments()`, so its decoding is the same as before.

I keep the accepted numbers as wide as the meaning allows. `numberOf` still uses `toInt`, so surrounding blanks and negative readings stay valid for SECONDS; a reading is only a point on a clock, and I have no reason to forbid values below 0. Values too large for an `int` fail to parse and are now refused instead of becoming 0. The usage text and its status 2 stay, but the count is now checked first, so `--as-user nobody` without a folder gives the usage line before any attempt to become that user.

Valid command lines go through the same operations as today: the option's effect, then the application object, then one take for each reading until one succeeds. The lines on stdout do not change, which matters because tests probably parse them. The comment at the top should state the refusals, since the meaning of status 2 is part of how a test uses the program.

A test should pin down that an unknown option, a non-numeric reading in second place and a PID of 1 each end with 2, print nothing on stdout and leave no mark in the folder. It should also run one valid command with two readings, such as 0 and 100, against another writer's unchanged mark that is not known to have ended. The first take should be refused and the second should succeed, which shows that the readings still arrive in order. The comparison with `getpid()` is hard to provoke on purpose, so I would rely on the existing namespace case, which needs root, to show that a correct id passes it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,8 +28,27 @@
 // for each take: "taken", or "refused", whether the refusal is worth retrying and whether another writer
 // holds the folder (0 or 1 each), and the refusal's words. Keeps what it took until its input ends, then lets
 // go.
+//
+// Arguments it does not understand (an unknown option, a PID or SECONDS that is not a whole number, a PID
+// below 2) are refused before it takes anything: it says which on stderr and ends with status 2. So it does
+// when it could not become the process asked for.
 
 namespace {
+
+// The whole number `text` is, or none: a mistyped one must not pass for 0.
+std::optional<int> numberOf(const char* text)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Says on stderr why `argument` is refused. Returns the exit status for it.
+int refuse(const char* argument, const char* reason)
+{
+    std::fprintf(stderr, "mv-folder-taker: %s: %s\n", argument, reason);
+    return 2;
+}
 
 int statusOf(pid_t child)
 {
@@ -60,32 +81,53 @@
     }
     if (const pid_t writer = ::fork(); writer != 0)
         std::_Exit(writer < 0 ? 2 : statusOf(writer));
+    // The kernel was only told where to start looking for a free id.
+    if (::getpid() != pid) {
+        std::fprintf(stderr, "mv-folder-taker: got process id %d, not %d\n", int(::getpid()), int(pid));
+        std::_Exit(2);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Before anything starts a thread.
-    const QByteArray option = argc > 2 ? QByteArray(argv[1]) : QByteArray();
-    if (option == "--own-pid-namespace")
-        continueAsProcess(pid_t(QByteArray(argv[2]).toInt()));
-    if (option == "--as-user" && !mv::test::becomeUser(argv[2]))
-        return 2;
-    QCoreApplication application(argc, argv);
-    QStringList arguments = application.arguments().mid(1);
-    if (arguments.value(0).startsWith(QStringLiteral("--")))
-        arguments = arguments.mid(2);
-    if (arguments.size() < 2) {
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool hasOption = option.startsWith("--");
+    const int folderIndex = hasOption ? 3 : 1;
+    if (argc < folderIndex + 2) {
         std::fputs(
             "usage: mv-folder-taker [--as-user USER | --own-pid-namespace PID] FOLDER SECONDS...\n", stderr);
         return 2;
     }
 
+    if (hasOption && option != "--as-user" && option != "--own-pid-namespace")
+        return refuse(argv[1], "unknown option");
+    std::vector<std::chrono::seconds> readings;
+    for (int i = folderIndex + 1; i < argc; ++i) {
+        const std::optional<int> seconds = numberOf(argv[i]);
+        if (!seconds)
+            return refuse(argv[i], "SECONDS is not a whole number");
+        readings.emplace_back(*seconds);
+    }
+
+    // Before anything starts a thread.
+    if (option == "--own-pid-namespace") {
+        // 1 is the namespace's first process, which only starts the one that goes on.
+        const std::optional<int> pid = numberOf(argv[2]);
+        if (!pid || *pid < 2)
+            return refuse(argv[2], "PID is not a whole number above 1");
+        continueAsProcess(pid_t(*pid));
+    }
+    if (option == "--as-user" && !mv::test::becomeUser(argv[2]))
+        return 2;
+
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
     QTextStream out(stdout);
     mv::LeaseMark lease(std::nullopt, std::make_shared<mv::LeaseSightings>());
-    for (const QString& seconds : arguments.mid(1)) {
-        const auto taken = lease.take(arguments[0], false, std::chrono::seconds(seconds.toInt()));
+    for (const std::chrono::seconds reading : readings) {
+        const auto taken = lease.take(arguments[folderIndex], false, reading);
         if (taken) {
             out << "taken" << Qt::endl;
             break;
